In the object list, some cells show something other than what the device description holds. The data type and object type columns show a name instead of the stored code, and a code without a known name leaves the cell empty. A sub-object without an index shows its object's index, and a locked node ID hides a different one in the element. Users checking a description cannot tell any of this from the table. Hovering over such a cell should reveal the stored code, the object an index comes from, or the element's own node ID. Cell texts and numeric values must stay as they are.

The need comes from `data()` translating what it reads. For `ColDataType` it appends an "h" to the attribute when that mark is missing, asks `dataTypeName` for the name and puts the lower-case result into the cell. For `ColObjectType` it does the same with `objectCodeName`, without the mark. The stored code is gone from the cell at that point, and a user who compares the table with a device manual has only the name to go by.

The worse case is a code without a name. Both name functions return an empty text for an unknown number and for text that is no number, and the cell then looks exactly like one whose attribute is missing. A description that uses a type outside the known table therefore seems to have no type at all, although the element states one.

Two other columns borrow their text. When a sub-object has no index of its own, `data()` takes the display text of its parent's index cell, so the sub-object seems to carry the index itself. With a lockable node ID, `ColNodeId` returns `m_lockedNodeId` before the attribute is even read, so a different node ID in the element never appears in its cell. Both substitutions are deliberate and useful, but nothing in the cell tells the user that they took place.

I want to explain these cells through `Qt::ToolTipRole`. Putting the code into the cell text, for example next to the name, would be the obvious alternative, but `Qt::DisplayRole` and `Qt::EditRole` share one path here. Any change to that text would therefore also reach an editor and whatever else reads the cell. Filling in the raw code only when the name is unknown has the same drawback and would mix names and numbers in one column. The tool tip role is one that Qt's item views already ask for on hover, so no view needs new code for it.

The new branch belongs after the attribute has been read and the inherited index resolved, and before the `NumericValueRole` branch. At that place `value` already holds the trimmed text that each column needs. The early return for the locked node ID applies only when `shown` is true, so a tool tip request passes it and reaches the element's own attribute. I extend the comment there, because the order of those steps now matters for a second reason.

For the index, an empty `value` is the only sign that it was inherited, and that sign disappears once the parent's text is assigned. I therefore keep the condition in a local `inheritsIndex` before the assignment. The tip for such a cell names the object by the text that its own index cell shows. If the object has no index either, `value` stays empty and there is no tip, which is right because the cell is empty too. An index that the element carries itself gets no tip, since a mark added to "1018" hides nothing from the user.

The tip must agree with the cell on whether a code has a name. If each looked the name up in its own way, the cell could show one while the tip calls the code unknown. I move the two lookups into small helpers, `dataTypeCellText` and `objectTypeCellText`, and let both the display switch and the tool tip call them. The data type helper keeps the present rule of adding "h" whenever the text does not end with it, so the cell texts do not change.

The code in the tip is formatted slightly differently from the one in the lookup. For a data type I pass the attribute through `withHexMark`, so "0007" reads as "0007h", while "0x0007" stays as written instead of gaining a second radix mark. The object type code appears exactly as stored, because `objectCodeName` also receives it without a mark. `codeToolTip` joins the label and the code and adds "(no known name)" when the cell text is empty.

Take a data type stored as "0007". The cell shows the lower-case name that the table gives for 0007h, which in CiA 301 is unsigned32, and today the tool tip role yields an invalid `QVariant`. With the new branch the cell is unchanged and the tip reads "Data type code: 0007h". If the attribute is "0FFF" and the table has no such entry, the cell stays empty as it is now, but the tip reads "Data type code: 0FFFh (no known name)".

For the node ID, take a lockable model locked to "5" and an element whose attribute is "3". The cell shows "5" today and keeps doing so, while the tip becomes "Node ID in the device description: 3". If the element also says "5" there is no tip, because the lock hides nothing. The comparison is between texts, so "05" under a lock of "5" does produce a tip, and that is harmless because it shows what is stored. A model without a lockable node ID shows the attribute directly and needs no tip in this column.

The data object id column returns before the new branch and the other remaining columns fall to the default case, so all of them give an invalid `QVariant`, as does any column whose `value` is empty at that point. Derived models override `data()`, and those that pass unknown roles on to this class will probably show the new tips as well. That suits the purpose, but it still has to be checked that none of them relies on getting an empty tool tip from here. The new sentences go through `tr`, including the one in the free helper, which calls `TorkDeviceDescModel::tr` so that it shares the translation context of the class.

A test should pin down a known and an unknown data type code, the same pair for object types, and a missing attribute that gives no tip. It should also cover a sub-object without an index under an object with "1018", where the tip reads "Index taken from object 1018h", next to a sub-object that has its own index and gives none. For the node ID it needs a locked model with an equal and with a different attribute, plus an unlocked one. In each case the display text should be asserted beside the tip, so that the move of the lookups into helpers is covered too.

@@ -4,7 +4,8 @@
  * holds the attributes that data() reads by the column's attribute name. mimeData copies rows into
  * a new document; dropMimeData reads such text into a second model, merges rows it finds by node,
  * index and sub-index, and inserts the rest in data object id order. With a lockable node ID, one
- * locked ID stands in for the elements' own, in cells, ids and exports.
+ * locked ID stands in for the elements' own, in cells, ids and exports. Tool tips name the stored
+ * code or node ID behind a cell, and the object that an inherited index comes from.
  */
 #include "models/torkdevicedescmodel.h"
 
@@ -62,6 +63,32 @@
         || value.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
         return value;
     return value + QLatin1Char('h');
+}
+
+// What the data type cell shows for a stored code: its name, or an empty text for a code without a
+// known one. The table of names is asked with a marked code, so "0007" from the file is looked up
+// as "0007h".
+QString dataTypeCellText(const QString &value)
+{
+    QString code = value;
+    if (!code.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        code += QLatin1Char('h');
+    return dataTypeName(code).toLower();
+}
+
+// What the object type cell shows for a stored code, empty for a code without a known name.
+QString objectTypeCellText(const QString &value)
+{
+    return objectCodeName(value).toLower();
+}
+
+// The tool tip of a cell that shows a name in place of a code. Without a known name the cell is
+// empty and looks as if the attribute were missing, so the tip says what the matter is.
+QString codeToolTip(const QString &label, const QString &code, const QString &cellText)
+{
+    if (cellText.isEmpty())
+        return TorkDeviceDescModel::tr("%1: %2 (no known name)").arg(label, code);
+    return QStringLiteral("%1: %2").arg(label, code);
 }
 
 // Compares the texts as written, so "1018" and "0x1018" are different here. An absent attribute
@@ -307,7 +334,8 @@
     const bool shown = role == Qt::DisplayRole || role == Qt::EditRole;
 
     // The locked ID has to be returned before the attribute is read, since the element may carry a
-    // different node ID from its file.
+    // different node ID from its file. Only the cell text is replaced here: a tool tip request goes
+    // on to the attribute, to name the ID that the lock hides.
     if (m_nodeIdLockable && column == ColNodeId && shown)
         return m_lockedNodeId;
 
@@ -327,7 +355,8 @@
     QString value = attribute.isEmpty() ? QString() : element.attribute(attribute).trimmed();
     // A sub-object may leave out its index and then takes its object's. The display text already
     // has its mark: a parent with "1018" gives "1018h", which withHexMark leaves alone.
-    if (value.isEmpty() && column == ColIndex && index.parent().isValid())
+    const bool inheritsIndex = value.isEmpty() && column == ColIndex && index.parent().isValid();
+    if (inheritsIndex)
         value = data(index.parent().sibling(index.parent().row(), ColIndex), Qt::DisplayRole).toString();
 
     if (shown) {
@@ -336,17 +365,11 @@
         case ColAccess:
             text = value.toLower().trimmed();
             break;
-        case ColDataType: {
-            // The table of names is asked with a marked code, so "0007" from the file is looked up
-            // as "0007h".
-            QString code = value;
-            if (!code.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
-                code += QLatin1Char('h');
-            text = dataTypeName(code).toLower();
+        case ColDataType:
+            text = dataTypeCellText(value);
             break;
-        }
         case ColObjectType:
-            text = objectCodeName(value).toLower();
+            text = objectTypeCellText(value);
             break;
         case ColIndex:
         case ColSubIndex:
@@ -357,6 +380,31 @@
             break;
         }
         return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+
+    // Tool tips explain the cells whose text stands for a stored code or comes from elsewhere. An
+    // empty value has nothing to explain.
+    if (role == Qt::ToolTipRole) {
+        if (value.isEmpty())
+            return QVariant();
+        switch (column) {
+        case ColIndex:
+            // An inherited value is the text of the object's own index cell, such as "1018h".
+            if (!inheritsIndex)
+                return QVariant();
+            return tr("Index taken from object %1").arg(value);
+        case ColNodeId:
+            // Only a locked ID can hide the element's own, and only when the two differ.
+            if (!m_nodeIdLockable || value == m_lockedNodeId)
+                return QVariant();
+            return tr("Node ID in the device description: %1").arg(value);
+        case ColDataType:
+            return codeToolTip(tr("Data type code"), withHexMark(value), dataTypeCellText(value));
+        case ColObjectType:
+            return codeToolTip(tr("Object type code"), value, objectTypeCellText(value));
+        default:
+            return QVariant();
+        }
     }
 
     if (role == NumericValueRole) {
